On a high-DPI screen the video looks coarser than it should. The current frame is scaled to the size of its target rectangle in painter units, and the painter then enlarges that result to the screen's real pixels, so detail the frame still had is lost. The picture should be scaled for the physical pixels it covers. Position and size on screen, and drawing at a ratio of 1, should stay as they are.

When the cached picture is stale, paintLocked fills m_scaled by calling m_scaler.scale with target.size(), and then draws it at target.topLeft(). That size is in the painter's logical units. On a paint device with a device pixel ratio of 2, each unit covers two physical pixels in each direction, so the painter has to enlarge an image that has already been reduced. The asIs shortcut has the same flaw, because it compares the source size with the logical size and so misses the case where the frame fits the physical pixels exactly.

Take a 1280x720 frame shown whole in a 640x360 target at ratio 2. Today asIs is false, the frame is reduced to 640x360, and the painter stretches that over 1280x720 physical pixels, so three quarters of the pixels are thrown away for nothing. With the size computed in device pixels, the result is 1280x720, asIs is true, and m_frame is drawn directly without any scaling. At ratio 1 the computed size equals target.size(), so the scaler gets the same request as before.

I take the ratio from painter->device() on every paint instead of storing it. The window can move between screens, and comparing m_scaled.size() with the device-pixel size then rebuilds the cache whenever the new ratio calls for a different size. Another way is to call setDevicePixelRatio on m_scaled and keep drawing at a point. However, in the asIs case m_scaled shares its data with m_frame, so that call would detach it and copy a whole frame. Drawing the full image into QRectF(target) places it correctly without touching the image. I could also turn on smooth transformation and leave the scaling as it is, but that only blurs the enlargement and does not bring the lost detail back.

Fractional ratios need rounding. A 101x50 target at ratio 1.5 covers 151.5x75 physical pixels, and the scaled image becomes 152x75. The painter then absorbs half a pixel of width, which is far less than the enlargement it does today. A ratio below 1 must not round a side down to zero, so each side is at least 1. Very large targets multiplied by the ratio could exceed int, so each side is also capped at 1 << 30. Sizes that libswscale cannot handle still leave m_scaled null and go to the existing branch where the painter scales. The cost is that the scaler produces more pixels on high-DPI screens, four times as many at ratio 2, and that is the work the sharper picture needs.

The comment on the cache members should say that the cached picture is in device pixels. A test can paint into a QImage whose device pixel ratio is 2, with a finely patterned frame and a target of half the frame's size, and check that the physical pixels match the frame. The same frame painted at ratio 1 should give the same output as now, and painting at ratio 1 and then at ratio 2 without a new frame should show that the cache is rebuilt.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -762,6 +763,16 @@
         requestRepaint();
     }
 
+    // `size`, given in the painter's units, in physical pixels of the device
+    // it draws on: on a high-DPI screen one unit covers several of them.
+    static QSize devicePixels(const QPainter *painter, const QSize &size)
+    {
+        const double maxSide = 1 << 30; // keeps a scaled side within int
+        const double ratio = painter->device()->devicePixelRatioF();
+        auto scaled = [&](int side) { return int(std::lround(std::clamp(side * ratio, 1.0, maxSide))); };
+        return QSize(scaled(size.width()), scaled(size.height()));
+    }
+
     // Draws the current picture into its destination rectangle. GUI
     // thread, m_videoLock held.
     void paintLocked(QPainter *painter)
@@ -803,18 +814,21 @@
         if (target.isEmpty())
             return;
 
+        // Scaled for the physical pixels, so that the painter does not have
+        // to enlarge a picture already reduced to its logical size.
+        const QSize pixels = devicePixels(painter, target.size());
         const bool stale = m_scaled.isNull() || m_scaledSerial != m_serial || m_scaledSource != src
-                           || m_scaled.size() != target.size();
+                           || m_scaled.size() != pixels;
         if (stale) {
-            const bool asIs = target.size() == src.size() && src == m_frame.rect();
-            m_scaled = asIs ? m_frame : m_scaler.scale(m_frame, src, target.size());
+            const bool asIs = pixels == src.size() && src == m_frame.rect();
+            m_scaled = asIs ? m_frame : m_scaler.scale(m_frame, src, pixels);
             m_scaledSerial = m_serial;
             m_scaledSource = src;
         }
         painter->save();
         painter->setOpacity(m_alpha);
         if (!m_scaled.isNull()) {
-            painter->drawImage(target.topLeft(), m_scaled);
+            painter->drawImage(QRectF(target), m_scaled, QRectF(m_scaled.rect()));
         } else {
             // Too large for libswscale's limits: let the painter scale
             // (slower, and spread over Qt's painting threads).
@@ -855,7 +869,7 @@
     FrameFormat m_rawFormat;
     QImage m_frame; // native size, colour controls applied
     quint64 m_serial = 0;
-    // The painting thread's cache of the scaled picture:
+    // The painting thread's cache of the picture, scaled to device pixels:
     FrameScaler m_scaler;
     QImage m_scaled;
     quint64 m_scaledSerial = 0;
